The evaluator tests do not check what evaluation gives when there is no compiled term, either because nothing was compiled yet or because the last equation was rejected. While a user types, a broken equation often follows a valid one, so values of the old term must not come through. Please pin down that evaluation then yields 0, undefined and without a jump.

The contract of EvaluateTerm has two reasons for returning 0 with ok false: a step of the term is undefined, or nothing is compiled. ExpectUndefined covers the first reason, since it takes a body, evaluates it and expects the value 0. The second reason has no check. It matters because a TFunktionsKopf is reused: the next compilation replaces the nodes and steps of the last one, and a rejected equation has to leave nothing runnable behind. If old steps survived a failed CompileTerm, a curve of the previous equation could be drawn under the text of a broken one.

I want two situations covered: a header that was never compiled, and a header whose valid term is followed by a broken one. The second is the more valuable, because only there can stale steps exist. ExpectUndefined does not fit either case, since it starts from a body rather than from a given header. I therefore add a small helper, ExpectNothingRunnable, that takes the header itself, and I keep the compile sequence in the test. Going through TFunktion would be possible too, but it adds a layer whose handling of a failed term would still have to be checked, whereas the promise I want to pin belongs to EvaluateTerm.

The valid term has to be chosen so that a stale run is visible in every output. With sign(x-2) alone at x = 2 the value is 0 anyway, so the value check could not tell a stale run from a correct refusal. With x+sign(x-2) at x = 2, sign meets its jump and contributes 0, so the sum is 2, ok is true and jump is true. After the broken equation "f(x) = x+" the expected result for the same x is 0, with ok and jump both false. Today a leftover 2 in that sequence goes unnoticed by these tests; with the new test all three expectations would fail. The helper starts ok at true, so that an evaluator which merely leaves the flag alone is caught as well. It starts jump at false, because the contract only says when jump is set, and I do not want to demand more than that.

For the broken equations I take a missing right operand, a function without its argument and an unclosed bracket. None of them is a complete term, so each should be rejected, and the test expects exactly that before it looks at the evaluation. I leave the error position out, because it is the compiler's concern and not the evaluator's.

The valid term is compiled anew before each broken one and its value checked each time. This ensures that there is something to go stale, and from the second round on it also shows that the same header recovers after a rejected equation. No production code has to change, as the header already promises this behaviour.

@@ -42,6 +42,17 @@
     const Eval e = At(body, x, t);
     EXPECT_FALSE(e.ok) << body << " at x=" << static_cast<double>(x) << " t=" << static_cast<double>(t);
     EXPECT_EQ(e.value, 0) << body;
+}
+
+// A header without a successful compilation gives 0 and undefined, and meets
+// no jump.
+void ExpectNothingRunnable(const TFunktionsKopf& kopf, const std::string& what)
+{
+    const long double p[6] = {2, 0, 0, 0, 0, 0};
+    bool ok = true, jump = false;
+    EXPECT_EQ(EvaluateTerm(kopf, p, ok, jump), 0) << what;
+    EXPECT_FALSE(ok) << what;
+    EXPECT_FALSE(jump) << what;
 }
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
@@ -259,6 +270,30 @@
     EXPECT_TRUE(At("5", nan).ok);
     // Parameters 3 to 6 are read from the vector.
     EXPECT_EQ(At("u*2", 0, 0, 21).value, 42);
+}
+
+// A broken equation after a valid one must not leave the old term runnable.
+// At x = 2 the valid one gives 2 and a jump, so a stale run would show.
+TEST(FunkEval, NothingRunnable)
+{
+    TFunktionsKopf kopf;
+    ExpectNothingRunnable(kopf, "never compiled");
+    auto compile = [&kopf](std::string term) {
+        std::int32_t pos = 0;
+        bool nonSmooth = false, compiled = false;
+        CompileTerm(kopf, term, pos, nonSmooth, compiled);
+        return compiled;
+    };
+    const long double p[6] = {2, 0, 0, 0, 0, 0};
+    for (const char* broken : {"f(x) = x+", "f(x) = ln(", "f(x) = (x+1"}) {
+        ASSERT_TRUE(compile("f(x) = x+sign(x-2)")) << "before " << broken;
+        bool ok = false, jump = false;
+        EXPECT_EQ(EvaluateTerm(kopf, p, ok, jump), 2) << "before " << broken;
+        EXPECT_TRUE(ok) << "before " << broken;
+        EXPECT_TRUE(jump) << "before " << broken;
+        EXPECT_FALSE(compile(broken)) << broken;
+        ExpectNothingRunnable(kopf, broken);
+    }
 }
 
 // x and t are told finite from their bits, the other parameters otherwise;
